Some moments in scenario 42's opening go unanswered. If the merchant's menu returns neither of its two options, his offer is neither accepted nor refused. If character 29's question in the night talk gets no valid choice, the scene jumps to the farewell as though she had not asked. On the way back with the sword, her worry can meet silence when the only companions with a party mark are away. In these three cases the conversation should still get a fitting reply, and the errand should end up refused. Normal answers must play exactly as today.

The three moments share one cause. Each scene branches on a value as if it had two outcomes, but a third is possible. The merchant's menu tests `answer == 1` and then `answer == 2`, and the night talk uses the same pair of tests. On the way back with the sword, `anyPartyMark` chooses between a companion's reply and a hero line, and the companion side assumes that the pick finds somebody.

For the menus, the third value is mainly 0. The kit documents `choose` as returning 1 to the count, but the command wrappers underneath return 0 when the resident module or its export is missing. With 0, the merchant scene enters neither arm, so the comment's "reaches only the final flag write" describes an offer that closes with no decision. In the night talk, 0 goes directly from character 29's question to `playMidi(c, 8, 0)` and the line about her cold hand. Her smiling picture is not cleared at that point either, whereas the second arm ends with `clearCG(c, 1)` before its last lines.

The sword scene has a case that ordinary play could reach. `anyPartyMark` is true for any in-party register that is not 0, and a 2 means that the character is away for a while. Suppose the register of character 24 holds 2 and the registers of the other listed companions hold 0. The test passes, so the `else` with the hero's line is skipped. The pick then probably returns no listed id, because nobody is there to speak. The table has no fallback for that, so character 29 says the sword still worries her and then answers "そうですね" to a remark that nobody made. With the new lines the hero says "気にしすぎだよ。" in between, and her agreement follows from it.

I could replace `anyPartyMark` with the kit's alone test, but that changes which reading the scene makes, and so could change the path for party states that work now. `Replies` already has an `otherwise` member for answers that have no row, so I use that. It leaves the test and every row as they are and only fills the silence. The same hero line serves both cases, so I keep its text in one pointer, `dismissal`, in the way the scene already shares `shrug`.

For the merchant, I turn the second test into a plain `else`, so that any answer other than 1 counts as a refusal. Accepting by default would commit the player to an errand they never agreed to. Returning early would leave the later flag writes undone, and whether the scene can safely be offered again would have to be checked in the code that launches it. A refusal is an outcome the story already handles: 14803 is written, the hero declines, and the rest of that path follows. For an answer of 0 the scene therefore goes from no decision to the same state as an answer of 2.

In the night talk I do not reuse either arm. Both of them put words in the hero's mouth, and one is a promise the player did not make. I add a third arm in which the hero stays silent, character 29 takes her question back, and the picture is cleared before his last line. The farewell then starts from a clean view, and its first line still makes sense after the exchange. The arm writes no register, because the progress of the scene does not depend on the choice.

Answers of 1 and 2 keep their pages and their order in both menus. In the sword scene, a picked companion who has a row still says that row, and a party where every mark is 0 still gets the hero's line from the `else`. The comments above both menus say that other values skip the branches, so they have to change along with the code.

A test should drive both menus with 0 and check that the merchant scene writes 14803 and that the night talk shows the withdrawn question before track 8 starts. For the sword scene, it should set one companion's register to 2, let the pick return 0, and expect exactly one "気にしすぎだよ。" page. Runs with 1, 2 and a companion who is present should give the same trace as before.

@@ -157,8 +157,9 @@
     talk(c, {{k42Merchant, {"ただの剣だよ、心配いらない。"}},
              {k42Merchant, {"ただ、少々曰く付きでね。"}},
              {k42Merchant, {"どうだい、引き受けてくれるか？"}}});
-    // The branches treat a return of 1 as the first option (accept) and 2 as the second (refuse).
-    // Any other value skips both branches and reaches only the final flag write.
+    // A return of 1 is the first option (accept) and 2 the second (refuse). Any other value, such
+    // as the 0 of a menu that gave no result, counts as a refusal: the hero takes on no errand the
+    // player did not agree to, and the offer still ends in one of its two outcomes.
     const int answer = vrkit::choose(c, {"引き受ける", "断る"});
     if (answer == 1) {
         talk(c, {{hero(), {"わかった、引き受けよう。"}},
@@ -174,7 +175,7 @@
         startScenario(c, kCode);
         reg(c, REG_PROGRESS) = 4200;
         destinationScene10400(c);
-    } else if (answer == 2) {
+    } else {
         // The refusal path writes 14803 before its dialogue and 14246 after it. The accept path
         // leaves both flags untouched.
         reg(c, 14803) = 1;
@@ -236,7 +237,11 @@
     talk(c, {{cast(29), {"無事に受け取れましたね。"}}, {hero(), {"ああ、あとは届けるだけだ。"}}});
     bust(c, kTroubled);
     page(c, cast(29), {"でも、この剣……やっぱり気になります。"});
-    // anyPartyMark over others() decides between a reply from the table and a single hero line.
+    // The hero's own answer to her worry, for when no companion gives one: none has joined, or the
+    // pick below brings back no id of its list. The second can happen because anyPartyMark also
+    // counts a companion who is away for a while (a 2).
+    const char* dismissal = "気にしすぎだよ。";
+    // anyPartyMark over others() decides between a pick told by the table and that single hero line.
     // The `shrug` text is reused as the hero's follow-up to six rows (23, 24, 25, 26, 28, 30),
     // while rows 21, 27 and 31 end on their own line.
     if (vrkit::anyPartyMark(c, others())) {
@@ -250,9 +255,10 @@
                                     {27, "神聖な力は感じませんね。"},
                                     {.id = 28, .text = "ちょっと怖いかも。", .then = {{hero(), {shrug}}}},
                                     {.id = 30, .text = "鞘から抜かないことね。", .then = {{hero(), {shrug}}}},
-                                    {31, "……血の匂いがする。"}}});
+                                    {31, "……血の匂いがする。"}},
+                          .otherwise = {{hero(), {dismissal}}}});
     } else {
-        page(c, hero(), {"気にしすぎだよ。"});
+        page(c, hero(), {dismissal});
     }
     bust(c, kSmiling);
     talk(c, {{cast(29), {"そうですね、早く届けましょう。"}}, {hero(), {"ああ。"}}});
@@ -396,8 +402,9 @@
     talk(c, {{cast(29), {"ひとつ、お願いしてもいいですか？"}},
              {hero(), {"何だ？"}},
              {cast(29), {"もし私がどこかへ行ってしまったら、追いかけてくれますか？"}}});
-    // As in the merchant scene, 1 and 2 select the two branches. Any other value skips straight to
-    // the shared farewell that starts with playMidi(c, 8, 0).
+    // 1 and 2 select the two answers. Any other value (a menu that gave no result) takes the last
+    // branch, where the hero says nothing and 29 withdraws her question. All three lead into the
+    // shared farewell that starts with playMidi(c, 8, 0).
     const int answer = vrkit::choose(c, {"どこまでも追いかける", "弱気なことを言うな"});
     if (answer == 1) {
         page(c, hero(), {"どこへ行っても、必ず追いかける。"});
@@ -419,6 +426,13 @@
              {vrkit::worded(c, others(), "アルトさんしか頼れる人がいないのに。", "みんなに心配をかけたくないんです。")});
         clearCG(c, 1);
         talk(c, {{hero(), {"心配するな。"}}, {hero(), {"何があっても守ってやる。"}}, {cast(29), {"……はい。"}}});
+    } else {
+        // The hero promises nothing here, since the player chose neither answer.
+        page(c, hero(), {"……。"});
+        bust(c, kTroubled);
+        talk(c, {{cast(29), {"……困らせてしまいましたね。"}}, {cast(29), {"今のは、忘れてください。"}}});
+        clearCG(c, 1);
+        page(c, hero(), {"フィオ……。"});
     }
     playMidi(c, 8, 0);
     page(c, hero(), {"フィオの手が、冷たい。"});
